In both input-energy export dialogs, going back to an earlier step leaves the later ones open. After another project or analysis is chosen, OK and the output browse button stay usable although the speed or item behind them is gone. A new TEMBRA model can even keep the items of the old one, and picking another source puts a bare name in the output field with OK still enabled. Later controls should close again until the user has worked down to them, also after a finished WYX export and after the last TEMBRA item, so that OK does not export a half-made choice.

Both dialogs are built as a sequence of steps, and each handler opens the control that comes next. ListAnalysisProjects enables m_analysis, ListRpms enables m_rpm, and the TEMBRA dialog does the same with m_source and m_item. What is missing is the way back. When the user repeats an early step, the handlers refill their own box, but they leave the controls further down as they were. The dialog can therefore show an empty choice next to buttons that still act on it.

The measurement dialog shows this most plainly. ListAnalysisProjects clears m_analysis and nothing else, so after another project is chosen the speed box still lists the speeds of the previous project. ListRpms clears m_rpm but touches neither m_browseOutput nor m_ok. Suppose speed 1500 and an output file have been chosen, and the user then picks a different analysis project. The speed box is now empty, yet OK is as enabled as before. The export would then probably run with speed 0, because an empty text most likely converts to that.

ListRpms has a second leftover. It returns early when the analysis project or its speed option cannot be read, and by then m_dMin, m_dMax and m_dStep have not been touched. If the previous list gave 1000, 3000 and a width of 50, those three values survive although the box is empty. The averaging check box and the half width have a similar problem: they are enabled for a type 0 list, but the other branch only sets the limits to zero and does not disable them again.

In the TEMBRA dialog the stale state goes further, because it depends on a string as well as on widgets. OnSelectSource calls ListItems only while m_strItem is empty, so that changing the source keeps the item already picked. ListSources does not clear m_strItem. After a second model is opened, choosing a source therefore skips ListItems, and m_item goes on offering the elements of the first model. Clearing m_strItem together with the box restores the meaning of that test.

OnSelectSource also writes the bare source name into m_output as a suggestion. Before an output file has been chosen this is harmless. If the path was "C:/out/Engine.txt" and OK was enabled, however, picking the source "Seat" leaves "Seat" in the field, with no folder and no extension, and OK stays enabled. With the new lines the text is still "Seat", but m_ok is disabled, so the user has to confirm a real file first. I keep the suggestion itself, since the text in the field is what callers read as the output path.

I considered checking the choices inside the two OK handlers and showing a message when one is missing. That would stop the wrong export, but the buttons would still promise something that cannot be done, and new message texts would be needed. The dialogs already express the order of the steps through enabled controls, so closing them again fits the existing design. It also leaves the handlers callable as they are, which matters because a tool for input cases calls OnSelectSource, OnSelectItem and OnOK directly.

Three small helpers in the unnamed namespace carry the work. Lock disables a list of widgets, EmptyBox clears a combo box and locks it, and OfferChoices fills a box, removes the selection Qt makes by itself, and enables the box. The last one replaces the same closing lines in all four listing functions. Because these are free functions that take widgets, the class declarations need no change.

The listing functions now gather their names in a vector before the box is filled. This matters when a call to the server throws halfway. At present ListItems adds entries one at a time, so an exception could leave some of them in a box that was already enabled from an earlier listing. With the new order the box is empty and disabled until the whole list has arrived, and choosing the source again is a natural way to retry.

For the same reason the locking happens before the server is asked for anything. If GetWYX or GetBRIX fails for the new path, control leaves the function early. The dialog then shows no entries and offers no export, which is right because the project named in the field is not available. Locking only after a successful listing would leave the old choices active in just the case where they are least trustworthy.

The end of a successful measurement export needs the same care. OnOK deselects m_analysis and m_rpm and disables OK, but the speed box and the browse button stay enabled, so a speed can be picked with no analysis project selected. I disable m_rpm, the averaging controls and m_browseOutput there too. I do not empty the speed box at that point, since choosing an analysis runs ListRpms, which refills it. The limits are also kept until then, so code that reads them after an export gets the values it gets today.

ResetAfterLastItem serves two situations in the TEMBRA dialog: the items have run out, or the next item has no usable source. In both cases no source is selected, so the browse button is locked along with OK. When m_strItem is empty as well, I also lock m_item and m_next, because an item should follow a source and choosing a source lists the items again. When an item is still selected, its box stays open and a source picked by hand is enough to go on.

This makes the rule for the browse button slightly stricter than before. OnSelectItem enables it unconditionally today; now it asks for both m_strSource and m_strItem. OnSelectSource evaluates the same condition, so the order in which the two are completed does not matter. OnNextSource must open the button too, because it can supply the missing source after an item without a match. It does so when m_strItem is not empty. I do not list items there, since that handler works without a call to the server at present.

Some changes deliberately do not lock OK. Picking another speed, or another item while a source is selected, replaces one complete choice with another, and the chosen output file remains a valid target. Forcing the user through the save dialog again would only be a nuisance. Choosing an analysis project or a model is different, because it removes the choice that the later steps depend on.

Tests should drive the handlers in the usual order and then step back. For measurement data, going from a type 0 list to another analysis should leave m_browseOutput and m_ok disabled and, for a list of another type, the averaging controls disabled with limits of zero. For TEMBRA, opening a second model and picking a source should list the second model's items, and picking a source after an output file should disable OK while the item stays. A last check is that a missing source keeps the browse button closed until one is picked.

@@ -72,6 +72,25 @@
   // The dots keep the button recognisable when its icon cannot be set.
   if (!b->SetIcon(icon, 16, 16)) b->setText("...");
   return b;
+}
+
+// Closes controls whose earlier step is no longer done. What they show is left alone.
+void Lock(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setEnabled(false);
+}
+
+// Takes a box back to its state before the step above it: no entries and nothing to choose.
+void EmptyBox(QComboBox* box) {
+  box->clear();
+  Lock({box});
+}
+
+// Fills an emptied box and opens it. Qt selects the first entry when an empty box is filled.
+// Clearing that makes the user choose, and the choice is what leads to the next step.
+void OfferChoices(QComboBox* box, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) box->addItem(ToQ(e));
+  box->setCurrentIndex(-1);
+  box->setEnabled(true);
 }
 
 // A name that would take a built file name out of its folder.
@@ -284,7 +303,14 @@
 }
 
 void CDlgExportWYXData::ListAnalysisProjects() {
-  m_analysis->clear();
+  // The later steps belong to the project that is being replaced. They close before the server is
+  // asked, so a project that cannot be opened leaves nothing to export.
+  EmptyBox(m_analysis);
+  EmptyBox(m_rpm);
+  Lock({m_averaging, m_halfWidth, m_browseOutput, m_ok});
+  m_strAnalysis.clear();
+  m_strRpm.clear();
+  m_dMin = m_dMax = m_dStep = 0;
   const std::string path = ProjectPath();
   // The type is compared with that of the last listing, so the server is quit just when the kind
   // of project changes.
@@ -295,11 +321,7 @@
   CWYXWrapper& w = Servers().GetWYX(path.c_str(), TRUE);
   std::vector<std::string> names;
   w.GetAnalysisProjectNames(names);
-  for (const std::string& n : names) m_analysis->addItem(ToQ(n));
-  // Qt selects the first entry when an empty box is filled. Clearing that makes the user choose,
-  // and the choice is what lists the speeds.
-  m_analysis->setCurrentIndex(-1);
-  m_analysis->setEnabled(true);
+  OfferChoices(m_analysis, names);
 }
 
 void CDlgExportWYXData::OnSelectAnalysisProject() {
@@ -308,31 +330,33 @@
 }
 
 // Works on the server that ListAnalysisProjects opened. If the project or its speed option cannot
-// be read, the speed box stays empty.
+// be read, the speed box stays empty and the steps after it stay closed.
 void CDlgExportWYXData::ListRpms() {
-  m_rpm->clear();
+  EmptyBox(m_rpm);
+  Lock({m_averaging, m_halfWidth, m_browseOutput, m_ok});
+  m_strRpm.clear();
+  // The limits belong to the speed list that has just gone. Three zeros tell BuildWYXFunction not
+  // to ask by range.
+  m_dMin = m_dMax = m_dStep = 0;
   CWYXAnalysisProject analysis;
   CWYXRPMOption option;
   if (!Servers().m_WYX.GetAnalysisProject(m_strAnalysis, analysis) ||
       !analysis.GetRPMOption(option))
     return;
   const long count = option.GetCount();
-  for (long i = 0; i < count; ++i) m_rpm->addItem(ToQ(FormatG(option.GetRPM(i))));
-  m_rpm->setCurrentIndex(-1);
+  std::vector<std::string> speeds;
+  for (long i = 0; i < count; ++i) speeds.push_back(FormatG(option.GetRPM(i)));
   // For type 0 the first and last entries serve as the limits, which relies on the list being in
   // ascending order. Speeds 1000, 1050 ... 3000 give a minimum of 1000, a maximum of 3000 and the
-  // option's own width as step. In the other case the three zeros tell BuildWYXFunction not to ask
-  // by range.
+  // option's own width as step. In the other case the zeros stay and averaging stays closed.
   if (option.GetType() == 0 && count > 0) {
     m_dMin = option.GetRPM(0);
     m_dMax = option.GetRPM(count - 1);
     m_dStep = option.GetRPMWidth();
     m_averaging->setEnabled(true);
     m_halfWidth->setEnabled(true);
-  } else {
-    m_dMin = m_dMax = m_dStep = 0;
-  }
-  m_rpm->setEnabled(true);
+  }
+  OfferChoices(m_rpm, speeds);
 }
 
 void CDlgExportWYXData::OnSelectRpm() {
@@ -361,7 +385,9 @@
   m_rpm->setCurrentIndex(-1);
   m_output->setText(kDefaultOutput);
   m_description->clear();
-  m_ok->setEnabled(false);
+  // No analysis project is selected now, so the user starts again at that box. Choosing there
+  // lists the speeds afresh and opens the speed box.
+  Lock({m_rpm, m_averaging, m_halfWidth, m_browseOutput, m_ok});
 }
 
 bool CDlgExportWYXData::ExportInputFile(CWYXAnalysisProject& analysis) {
@@ -495,17 +521,22 @@
 }
 
 void CDlgExportTEMBRAData::ListSources() {
-  m_source->clear();
+  // Sources and items come from one model, so both lists go before another model is opened.
+  // m_strItem has to go as well, or OnSelectSource would keep the items of the old model.
+  EmptyBox(m_source);
+  EmptyBox(m_item);
+  Lock({m_next, m_browseOutput, m_ok});
+  m_strSource.clear();
+  m_strItem.clear();
   const std::string path = ProjectPath();
   // Opens the model for the rest of the dialog; the later steps go straight to m_BRIXSys and
   // depend on this call having been made.
   CBRIXSysWrapper& brix = Servers().GetBRIX(path.c_str(), this);
-  CStringVector sources;
+  CStringVector sources, acoustic;
   brix.GetSourceSubsystems(sources);
   for (const std::string& s : sources)
-    if (brix.IsAcoustic(s)) m_source->addItem(ToQ(s));
-  m_source->setCurrentIndex(-1);
-  m_source->setEnabled(true);
+    if (brix.IsAcoustic(s)) acoustic.push_back(s);
+  OfferChoices(m_source, acoustic);
 }
 
 // The bare source name becomes the suggestion for the output file. Items are listed while none is
@@ -513,11 +544,15 @@
 void CDlgExportTEMBRAData::OnSelectSource() {
   m_strSource = FromQ(m_source->currentText());
   m_output->setText(ToQ(m_strSource));
+  // The suggestion has no folder and no extension, so OK waits until a file has been chosen.
+  m_ok->setEnabled(false);
   if (m_strItem.empty()) ListItems();
+  m_browseOutput->setEnabled(!m_strSource.empty() && !m_strItem.empty());
 }
 
 void CDlgExportTEMBRAData::ListItems() {
-  m_item->clear();
+  EmptyBox(m_item);
+  std::vector<std::string> names;
   CZeCOM_MElementList list;
   if (Servers().m_BRIXSys.FindID2(kInputPowerElementId, 1, list)) {
     const long n = list.GetSize();
@@ -525,16 +560,17 @@
       // An element that cannot be fetched is left out, so a position in the box need not match one
       // in the list. ExportItem therefore looks the element up by name.
       CZeCOM_MElement e;
-      if (list.GetItem(i, e)) m_item->addItem(ToQ(e.GetName()));
+      if (list.GetItem(i, e)) names.push_back(e.GetName());
     }
   }
-  m_item->setCurrentIndex(-1);
-  m_item->setEnabled(true);
-}
-
+  OfferChoices(m_item, names);
+}
+
+// An item can be selected while no source is, after an OK that found no source for the next item.
+// The output file then waits for the source.
 void CDlgExportTEMBRAData::OnSelectItem() {
   m_strItem = FromQ(m_item->currentText());
-  m_browseOutput->setEnabled(true);
+  m_browseOutput->setEnabled(!m_strSource.empty() && !m_strItem.empty());
 }
 
 void CDlgExportTEMBRAData::OnBrowseOutput() { BrowseOutput(false); }
@@ -593,9 +629,12 @@
   return true;
 }
 
+// Both callers have left no source selected, so the output file has to wait for one.
 void CDlgExportTEMBRAData::ResetAfterLastItem() {
   m_output->setText(kDefaultOutput);
-  m_ok->setEnabled(false);
+  Lock({m_browseOutput, m_ok});
+  // Without an item the user starts again at the source box, and choosing there lists the items.
+  if (m_strItem.empty()) Lock({m_item, m_next});
   m_description->clear();
 }
 
@@ -659,6 +698,8 @@
     m_source->setCurrentIndex(i);
     m_strSource = FromQ(m_source->currentText());
     OutputPathForSource(m_strSource);
+    // This may be the source that an item without a match was waiting for.
+    m_browseOutput->setEnabled(!m_strItem.empty());
   } else {
     AfxMessageBox(res::IDP_NO_MORE_SOURCES, MB_OK | MB_ICONINFORMATION);
   }
